The map draws its two axes as plain gray lines, so nothing on the canvas says how far from the origin a point lies, or what a distance on screen is worth after a zoom. Add optional graduations: short marks across both axes at round values, each with its value in map units. The spacing should follow the zoom so that the values stay readable, and the points must stay on top. The graduations are off by default and are requested by setting the dynamic property `axisTicks` to true on the view. The setting applies from the next time the canvas is redrawn.

`drawBackground` fills the canvas with white and takes the current `MapTransform`. It then draws the axes with two calls, one filling the whole row at `canvasOrigin().y()` and the other the whole column at `canvasOrigin().x()`. Both lines are uniform gray from one side of the canvas to the other. They show where the origin is, but they carry no measure. Two maps at different zooms have identical axes, so a reader cannot tell whether a cloud spans half a unit or fifty.

The information needed is already at hand. `t.scale` is the number of pixels per map unit, `mapFromCanvas` gives the map range the canvas covers, and `canvasPixel` says where a coordinate is drawn. What is missing is a choice of values to mark and a way to draw a short line. `fillRow` and `fillColumn` can only fill a complete row or column.

I give the two helpers a half-open span, `from` to `to`, cut to the canvas. The axes pass the full width or height and so get the same pixels as today. A mark on the horizontal axis is a short piece of a column, and a mark on the vertical axis is a short piece of a row. Drawing the marks with `QPainter` would also work, but the file already writes such lines straight into the image, and one pair of helpers for both uses is simpler than two techniques. The clipping matters here because a mark near an edge can extend past the canvas, which a full row or column never does.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that is at least 80 pixels long at the current scale. A fixed step in map units would crowd when zoomed out and vanish when zoomed in. A fixed step in pixels would produce values nobody wants to read. The 1-2-5 rule gives round values and bounds the number of marks by the canvas size divided by 80, whatever the zoom.

At the geometry's default scale of 200, 80 pixels are 0.4 map units. The power of ten is 0.1, the candidates 0.1 and 0.2 are too short, and 0.5 is chosen, which is 100 pixels. At a scale of 1000 the minimum is 0.08 units. The candidates 0.01, 0.02 and 0.05 all fall short, so the function returns ten times 0.01, that is 0.1, again 100 pixels.

With the default canvas of 2000 by 1500 and no shift, the origin is at (1000, 750). On the horizontal axis the multiples of 0.5 run from -5 at column 0 to 4.5 at column 1900. On the vertical axis they run from -3.5 at row 1450 to 3.5 at row 50. The mark for 0.5 on the horizontal axis is at column 1100 and covers rows 746 to 754. Today the axis colours only row 750 of that column, and the background around it is white.

Each mark is placed with `canvasPixel` rather than by adding a pixel step repeatedly. That is the function that gives the drawn, truncated position of map coordinates, so a point whose drawn coordinate is exactly 0.5 falls in the same column as the mark for 0.5. Each value is also computed as an integer times the step, so rounding errors do not accumulate along the axis. The numbers are written with ten significant digits, which turns 0.30000000000000004 into 0.3 while still distinguishing neighbouring values when the map is zoomed in far from the origin.

I leave out zero. Its two marks would lie on the axes themselves, and the crossing already shows where it is. The labels go below the horizontal axis and to the right of the vertical one. The first mark is at least 80 pixels from the crossing, up to truncation to whole pixels, so the two sets of labels do not meet there with ordinary values. I let text exceed its 80-pixel box instead of clipping it, because a value with its digits cut off would be wrong, whereas an unusually long one that runs wide is only untidy.

The graduations are drawn right after the axes and before the loop in which the layers draw themselves. A point that falls on a mark or a number therefore covers it, and the graduations never hide data. Numbers in the middle of a dense cloud can be partly covered. I accept that, because the alternative is to paint text over points that the user may want to hover. It also keeps the work in the canvas rebuild, so a repaint that only copies the canvas pays nothing for it.

Making the graduations unconditional would change every map and every check of canvas pixels, so they have to be requested. The view has setters for its other options, but a new one would have to be declared in its class, and this change belongs with the canvas code alone. A dynamic property needs no declaration: `property()` returns an invalid `QVariant` when nobody has set it, and `toBool()` on that is false. Existing callers therefore get the same axes as before.

The cost of the property is that setting it does not redraw anything by itself. `drawBackground` reads it each time it runs, so a zoom that rebuilds the canvas or a threshold change picks it up, and a caller that wants it at once can call the public `drawBackground` and then update the widget. I could reuse the existing axis-titles option instead, but that would change maps that already show titles, and its setter probably only asks for a repaint.

If panning takes an axis off the canvas, its line disappears and its marks and numbers go with it, apart from what still reaches over the edge when the axis lies just outside. I do not move the graduations to the border, since they would then no longer belong to a drawn line. The scale is presumably always positive, because `mapFromCanvas` already divides by it, so I add no separate check. Figure exports that paint their own axes probably do not read this canvas and would not gain the graduations; that still has to be checked.

A test should first redraw without the property and confirm that, with the points hidden, the columns beside the axis crossing are white except on the axis row. With the property set and a scale of 200, it should find gray from row 746 to row 754 in column 1100, and white at row 745. A second scale, such as 1000, should pin down the change of step, and a canvas shifted so that an axis leaves it should confirm that clipping holds. Exact pixels of the numbers should not be checked, because they depend on the font.

@@ -4,9 +4,12 @@
 #include "data/model/console.h"
 #include "data/model/keypointpalette.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,21 +18,93 @@
 
 namespace {
 
-// Sets a whole row or column of the canvas (the axes).
-void fillRow(QImage &image, int y, QRgb colour)
+// Dynamic property of the view: true graduates the axes, from the next
+// rebuild of the canvas on. Unset, the axes are plain lines.
+constexpr char kTicksProperty[] = "axisTicks";
+// Least distance between two ticks, and how far a tick reaches on either
+// side of its axis, in canvas pixels.
+constexpr int kTickSpacing = 80;
+constexpr int kTickLength = 4;
+
+// Sets the span [from, to) of a row or column, cut to the canvas (the axes
+// and their ticks).
+void fillRow(QImage &image, int y, int from, int to, QRgb colour)
 {
     if (y < 0 || y >= image.height())
         return;
+    from = std::max(from, 0);
+    to = std::min(to, image.width());
+    if (from >= to)
+        return;
     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    std::fill_n(line, image.width(), colour);
-}
-
-void fillColumn(QImage &image, int x, QRgb colour)
+    std::fill_n(line + from, to - from, colour);
+}
+
+void fillColumn(QImage &image, int x, int from, int to, QRgb colour)
 {
     if (x < 0 || x >= image.width())
         return;
-    for (int y = 0; y < image.height(); ++y)
+    to = std::min(to, image.height());
+    for (int y = std::max(from, 0); y < to; ++y)
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten (map units) that is at
+// least kTickSpacing pixels long at `scale` pixels per map unit.
+double tickStep(double scale)
+{
+    const double least = kTickSpacing / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiples of `step` in [low, high], but for zero (the crossing).
+std::vector<double> tickValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    const int last = int(std::floor(high / step));
+    for (int k = int(std::ceil(low / step)); k <= last; ++k) {
+        if (k != 0)
+            values.push_back(k * step);
+    }
+    return values;
+}
+
+// Graduates both axes: a short mark where a point of that coordinate is
+// drawn, and the value in map units beside it.
+void drawTicks(QImage &image, const MapTransform &t, QRgb colour)
+{
+    const double step = tickStep(t.scale);
+    const QPoint origin = t.canvasOrigin();
+    const QPointF low = t.mapFromCanvas(QPointF(0, image.height() - 1));
+    const QPointF high = t.mapFromCanvas(QPointF(image.width() - 1, 0));
+    const std::vector<double> across = tickValues(low.x(), high.x(), step);
+    const std::vector<double> up = tickValues(low.y(), high.y(), step);
+
+    for (double v : across)
+        fillColumn(image, t.canvasPixel(v, 0).x(), origin.y() - kTickLength,
+                   origin.y() + kTickLength + 1, colour);
+    for (double v : up)
+        fillRow(image, t.canvasPixel(0, v).y(), origin.x() - kTickLength,
+                origin.x() + kTickLength + 1, colour);
+
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    const int height = painter.fontMetrics().height();
+    for (double v : across)
+        painter.drawText(QRect(t.canvasPixel(v, 0).x() - kTickSpacing / 2,
+                               origin.y() + kTickLength + 2, kTickSpacing, height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                         QString::number(v, 'g', 10));
+    for (double v : up)
+        painter.drawText(QRect(origin.x() + kTickLength + 3,
+                               t.canvasPixel(0, v).y() - height / 2, kTickSpacing, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::number(v, 'g', 10));
 }
 
 } // namespace
@@ -42,8 +117,11 @@
     // The axes through the map's origin, wherever the canvas now lies.
     const QRgb gray = QColor(Qt::gray).rgb();
     const MapTransform t = mapTransform();
-    fillRow(image, t.canvasOrigin().y(), gray);
-    fillColumn(image, t.canvasOrigin().x(), gray);
+    fillRow(image, t.canvasOrigin().y(), 0, image.width(), gray);
+    fillColumn(image, t.canvasOrigin().x(), 0, image.height(), gray);
+    // Under the points, which the ticks and their values never hide.
+    if (property(kTicksProperty).toBool())
+        drawTicks(image, t, gray);
 
     styleLayers();
     for (int id : paintOrder())
